The map search by owner's name and by user's name compares the typed text with the stored name letter by letter. Typing "kovac" therefore does not find "Kováč", and anyone without a Slovak keyboard layout at hand misses parcels without any hint as to why. In both name searches, a letter typed without a diacritical mark should also match its Slovak, Czech, Hungarian and German marked forms, in either case. A marked letter that is typed should still demand that mark, but match in either case. Every name found today must still be found, and "%" and "_" must keep their wildcard meaning.

Both name searches apply the same test: `upper()` on the name column, `LIKE`, and the typed text, also passed through `upper()`, between two "%" signs. That removes the difference between "k" and "K" and does nothing about marks. For `LIKE`, "a" and "á" are simply two different characters, so a user has to type every mark exactly as the register stores it.

Take the text "kovac" and the stored owner "Kováč Ján". Today the right side becomes "%KOVAC%". The left side still holds an "á" and a "č", in whichever case, so the row is not a hit. A user who sees an empty result has no way to tell a missing owner from a missing mark.

Case has a related weakness. The area databases are attached as files and are probably SQLite, whose built-in `upper()` and `LIKE` fold only ASCII letters. Unless the connection installs its own `upper()`, the text "kováč" turns into "KOVáč" and misses a stored "KOVÁČ". Whether the connection does that still has to be checked, but the solution should not depend on it.

The first idea that the present lines suggest is to wrap the column in `replace()` calls, one per marked letter and case. For the letters that matter here, that means over forty nested calls on each side of the comparison. SQLite's parser has a limited stack in many versions, and such nesting inside a subquery with a `UNION ALL` could exceed it. The statement would also be unreadable in a log.

Another idea is to strip the marks from the typed text only. That makes things worse, because "Kováč" would become "Kovac" and no longer match the stored name it matches today. Turning the doubtful letters into "_" would keep those hits, but it would let any character stand there and bring in unrelated names.

I prefer `GLOB`, because its patterns allow a set of characters at one position. The column stays untouched in the SQL, and the whole tolerance goes into the bound value of `:t`. The new `globPattern` turns "kovac" into `*[kK][oOóÓôÔöÖőŐ][vV][aAáÁäÄ][cCčČ]*`, which "Kováč Ján" matches. The typed text is still bound and never becomes part of the statement.

`GLOB` is case-sensitive, so the sets also have to do the work that `upper()` did. `globChar` therefore puts the typed letter, its lower case and its upper case into each set, and leaves out repetitions. Since `QChar` knows the case of non-ASCII letters, "á" gives a set with "á" and "Á", whatever `upper()` does in the database. Any pair of ASCII letters that matched before still matches.

The widening goes in one direction only. A plain letter accepts its marked forms from `kMarkedLetters`, while a marked letter accepts only itself in both cases. With "Kováč" the last two sets are `[áÁ]` and `[čČ]`, so a stored "Kovac" is no hit, just as it is none now. Someone who takes the trouble to type the marks gets the narrower result, and someone who leaves them out gets the wider one.

The wildcards need care, because `GLOB` uses other signs. A typed "%" has to become "*" and a typed "_" has to become "?", which match any run of characters and exactly one character, as before. In the other direction, "*", "?" and "[" are ordinary characters in today's `LIKE` and must not gain a meaning, so each of them goes into a set of its own, for example `[*]`. An empty text gives `**`, which matches every name that is not null, the same as `LIKE '%%'`.

Characters that are not letters, such as digits, blanks, commas and full stops, go into the pattern unchanged. This also covers the two halves of a surrogate pair, which `QChar::isLetter` does not count as letters, so a character outside the basic plane is not torn apart by a set. The table writes its letters as `\u` escapes, so the result does not depend on the encoding that the compiler assumes for the source.

The map search command passes the typed text unchanged to `hladatPodlaMenoVlastnika` and `hladatPodlaMenoNajomnika`, so it needs no change and simply receives more rows. What does differ for anyone who inspects the `SqlCommand` is the value of `:t`, which is now a pattern instead of the raw text. A small `nameSearch` helper binds it for both searches, so that owners and users cannot drift apart. The joins, the "KN" and "UO" marks and the tables searched stay as they are.

A test should store an owner and a user called "Kováč Ján" and find both with "kovac", "KOVAC" and "kováč". It should also store "Kovac" and check that "Kováč" does not return it. Further cases should pin down "kov%jan" and "kov_c" as wildcards, a typed "*" that finds only names with an asterisk, and the empty text. For owners, one marked name on a C parcel and one on an E parcel would show that both halves of the union use the new comparison.

@@ -2,6 +2,7 @@
 
 #include "database/CSQLCommand.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -39,6 +40,31 @@
 
 namespace {
 
+// The Slovak, Czech, Hungarian and German letters with a diacritical mark, in lower case, by the
+// plain letter that a user may type for them.
+struct MarkedLetters
+{
+    char16_t plain;
+    const char16_t* marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'a', u"\u00E1\u00E4"},              // acute, diaeresis
+    {u'c', u"\u010D"},                    // caron
+    {u'd', u"\u010F"},                    // caron
+    {u'e', u"\u00E9\u011B"},              // acute, caron
+    {u'i', u"\u00ED"},                    // acute
+    {u'l', u"\u013A\u013E"},              // acute, caron
+    {u'n', u"\u0148"},                    // caron
+    {u'o', u"\u00F3\u00F4\u00F6\u0151"},  // acute, circumflex, diaeresis, double acute
+    {u'r', u"\u0155\u0159"},              // acute, caron
+    {u's', u"\u0161"},                    // caron
+    {u't', u"\u0165"},                    // caron
+    {u'u', u"\u00FA\u016F\u00FC\u0171"},  // acute, ring, diaeresis, double acute
+    {u'y', u"\u00FD"},                    // acute
+    {u'z', u"\u017E"},                    // caron
+};
+
 // The parcel condition on a table; the subdivision condition is left out when asked to.
 QString cond(const QString& table, const ParcelKey& p, bool podl = true)
 {
@@ -104,6 +130,45 @@
          + cond(QStringLiteral("KN_PA"), p);
 }
 
+// One typed character as a piece of a GLOB pattern. '%' and '_' keep their LIKE meaning, GLOB's
+// own signs match only themselves. A letter matches in both cases, a plain one also with a mark.
+QString globChar(QChar c)
+{
+    if (c == QLatin1Char('%'))
+        return QStringLiteral("*");
+    if (c == QLatin1Char('_'))
+        return QStringLiteral("?");
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+        return QStringLiteral("[") + c + QLatin1Char(']');
+    if (!c.isLetter())
+        return QString(c);
+
+    QString set = QStringLiteral("[");
+    const auto add = [&set](QChar letter) {
+        for (const QChar form : {letter, letter.toLower(), letter.toUpper()}) {
+            if (!set.contains(form))
+                set += form;
+        }
+    };
+    add(c);
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (c.toLower() != QChar(m.plain))
+            continue;
+        for (const char16_t* letter = m.marked; *letter != 0; ++letter)
+            add(QChar(*letter));
+    }
+    return set + QLatin1Char(']');
+}
+
+// The GLOB pattern of the names that contain the typed text.
+QString globPattern(const QString& text)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : text)
+        pattern += globChar(c);
+    return pattern + QLatin1Char('*');
+}
+
 const QString kNumberOrder = QStringLiteral(
     " ORDER BY znak, CAST(CPA_Kmen AS INTEGER), CAST(CPA_Podl AS INTEGER), CAST(CPA_Diel AS INTEGER)");
 
@@ -123,6 +188,12 @@
     return c;
 }
 
+// A search by name: inner compares its name column with GLOB :t.
+SqlCommand nameSearch(const QString& inner, const QString& text)
+{
+    return search(inner, QStringLiteral(":t"), globPattern(text));
+}
+
 } // namespace
 
 SqlCommand CSelectCommand::getCommandVlastnikCount(const ParcelKey& p)
@@ -205,19 +276,19 @@
 
 SqlCommand CSelectCommand::hladatPodlaMenoVlastnika(const QString& text)
 {
-    const QString like = QStringLiteral("WHERE upper(KN_VL.VLA) LIKE '%' || upper(:t) || '%'");
-    return search(hits(QStringLiteral("KN_PA"), QStringLiteral("KN"), QStringLiteral("FROM KN_PA JOIN KN_VL ON KN_VL.CLV = KN_PA.CLV ") + like)
-                      + QStringLiteral(" UNION ALL ")
-                      + hits(QStringLiteral("KN_EP"), QStringLiteral("UO"), QStringLiteral("FROM KN_EP JOIN KN_VL ON KN_VL.CLV = KN_EP.CLV ") + like),
-                  QStringLiteral(":t"), text);
+    const QString byName = QStringLiteral("WHERE KN_VL.VLA GLOB :t");
+    return nameSearch(hits(QStringLiteral("KN_PA"), QStringLiteral("KN"), QStringLiteral("FROM KN_PA JOIN KN_VL ON KN_VL.CLV = KN_PA.CLV ") + byName)
+                          + QStringLiteral(" UNION ALL ")
+                          + hits(QStringLiteral("KN_EP"), QStringLiteral("UO"), QStringLiteral("FROM KN_EP JOIN KN_VL ON KN_VL.CLV = KN_EP.CLV ") + byName),
+                      text);
 }
 
 SqlCommand CSelectCommand::hladatPodlaMenoNajomnika(const QString& text)
 {
-    return search(hits(QStringLiteral("KN_PA"), QStringLiteral("KN"),
-                       QStringLiteral("FROM KN_PA JOIN KN_NJ ON KN_PA.CEL_FK = KN_NJ.CEL_PK"
-                                      " WHERE upper(KN_NJ.NAJ) LIKE '%' || upper(:t) || '%'")),
-                  QStringLiteral(":t"), text);
+    return nameSearch(hits(QStringLiteral("KN_PA"), QStringLiteral("KN"),
+                           QStringLiteral("FROM KN_PA JOIN KN_NJ ON KN_PA.CEL_FK = KN_NJ.CEL_PK"
+                                          " WHERE KN_NJ.NAJ GLOB :t")),
+                      text);
 }
 
 SqlCommand CSelectCommand::hladatPodlaSupisneCislo(qint64 n)
